The play file tests handle a sound file that is missing or too short badly. They report the wrong sample rate or length and then measure anyway, and the single-frequency level reads samples that do not exist, which can take the whole test program down. I want such a file to end its test with a plain failure, and a level asked of too short a sound to be reported as a failure as well. The level measurement also needs cases of its own on made tones, because the limits for the far-end and delay files depend on it.

The weak spot is `toneDb`. It takes `rate` as its count and reads `samples[rate / 2 + n]` for every `n` below that count, so at 32000 Hz it touches indices 16000 to 47999. Nothing compares that range with `samples.size()`. The function silently requires at least 48000 samples, and with fewer it indexes a vector out of range, which is undefined behaviour.

The tests do state how long each file must be, but they state it with `EXPECT_GE`, which records a failure and carries on. The same holds for the sample rate, which is checked with `EXPECT_EQ`. The conditions that would make the later measurements safe are therefore checked without being enforced, and the measurements run whatever the outcome.

Take a far-end file of one second, which is 32000 samples. Today `EXPECT_GE(seconds(farEnd), 2.5)` fails, the test continues, and `toneDb` reads 16000 samples past the end of `farEnd.left`. For a file that cannot be opened, `load` probably hands back empty channels and a rate of 0, and then the first index read, 16000, is already outside. A crash there would hide the useful message and stop the tests that come after it.

The direct cure in the four tests that open with these checks is to make the rate and the length `ASSERT_` checks. The one-second file then stops at the length check, and a file with a rate of 0 stops at the rate check. Stopping at the rate also matters because `seconds` divides by `file.rate`: with no samples and a rate of 0 the result is not a number, and a complaint about the length would only add noise.

The lengths already demanded are enough for `toneDb`. The far-end test requires 2.5 s and the delay test 4.0 s, while the tone window ends at 1.5 s. In the voice test the last window starts at 6.6 s plus a shift of at most 0.1 s and lasts 1.5 s, so it ends at 8.2 s, inside the required 10 s. I can keep each limit as it is and change only what happens when it is missed.

The channel count stays an `EXPECT_EQ`. A wrong count is a defect in the file, but it does not by itself make a window unsafe once the rate and length have passed. Leaving it non-fatal means a file with the wrong count and the wrong length still shows both messages in one run, which is helpful to whoever has to replace the file.

Assertions in the tests alone would leave the helper as fragile as before, because the next caller could forget the length. I therefore also want `toneDb` to check its own window. It computes the samples it needs, `rate / 2 + count`, and when there are fewer it calls `ADD_FAILURE` with the frequency, the number of samples present and the number needed. It then returns without touching the data.

I considered shortening the window to whatever samples exist, and I reject it. A shorter transform has a coarser frequency resolution, so tones at other frequencies could leak into the measured one, and the far-end check that 2000 Hz stays below -60 dB would mean something different for each file length. Throwing an exception would also work, but a recorded failure fits a test helper better and lets the caller continue safely.

The early exit still has to return a number. I use -240 dB, which should be what the level formula gives for digital silence, and name it `kNoToneDb`. A caller that checks for an absent tone would accept that value, but the test has already failed by then, so the value cannot turn a short sound into a pass. One case measures a window of zeros and compares it with `kNoToneDb`, so the constant cannot drift away from the formula.

The second gap is that nothing checks the measurement itself. A wrong scale factor would shift the far-end and delay figures, and the fault would look like a fault in the sound files. A small generator, `makeTone`, produces a sine of known peak level. For the three far-end frequencies at -6, -20 and -40 dB, `toneDb` must give the level back within 0.05 dB. At -40 dB the amplitude is about 328, and rounding to whole samples can move the result by at most about 0.02 dB, so that tolerance is safe.

The same made tones are measured at 2000 Hz, where they must read below -90 dB. All these frequencies complete whole cycles in one second, so a tone contributes nothing to another frequency except rounding error, which is less than one sample step and lies near -94 dB at worst. This shows that the -60 dB limit in the far-end test really tests the file and is not set by leakage in the measurement.

The position of the window deserves its own case, since the length requirement follows from it. I take a two-second tone at -6 dB and clear samples 16000 to 47999 in one copy, and everything else in another. The first copy must read as silence and the second must still read -6 dB. If somebody moves the window later, this case fails and reminds them to look at the lengths the file tests demand.

The boundary is pinned from both sides. The made tones have exactly 48000 samples, so the shortest acceptable sound is measured normally. A sound of 47999 samples and an empty one must each produce one failure with the count in its text. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Clearing the ranges uses `std::fill`, so `<algorithm>` is included too.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -38,10 +40,29 @@
     return static_cast<double>(file.left.size()) / file.rate;
 }
 
-// Level of one frequency in a range, in dB of full scale (a single-bin transform).
+// What toneDb gives for digital silence.
+constexpr double kNoToneDb = -240.0;
+
+// A made tone whose peak has the given level in dB of full scale.
+std::vector<std::int16_t> makeTone(double hz, double db, std::uint32_t rate, std::size_t count) {
+    const double amplitude = 32768.0 * std::pow(10.0, db / 20);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * n / rate)));
+    }
+    return samples;
+}
+
+// Level of one frequency in the second from 0.5 s, in dB of full scale (a single-bin transform).
+// Samples that end before that second does fail the running test and give kNoToneDb.
 double toneDb(const std::vector<std::int16_t>& samples, double hz, std::uint32_t rate) {
     std::complex<double> sum;
     const std::size_t count = rate;  // one second from 0.5 s
+    const std::size_t needed = rate / 2 + count;
+    if (samples.size() < needed) {
+        ADD_FAILURE() << "cannot measure " << hz << " Hz: " << samples.size() << " samples, needs " << needed;
+        return kNoToneDb;
+    }
     for (std::size_t n = 0; n < count; ++n) {
         sum += static_cast<double>(samples[rate / 2 + n]) * std::polar(1.0, -2 * M_PI * hz * n / rate);
     }
@@ -51,11 +72,44 @@
 
 }  // namespace
 
+TEST(PlayFilesTest, ToneLevelIsThePeakOfThatToneAlone) {
+    for (const double hz : {500.0, 1000.0, 3100.0}) {
+        for (const double db : {-6.0, -20.0, -40.0}) {
+            // 1.5 s, the shortest sound that can be measured.
+            const auto tone = makeTone(hz, db, 32000, 48000);
+            EXPECT_NEAR(toneDb(tone, hz, 32000), db, 0.05) << hz << " Hz";
+            // Only the rounding to whole samples is left at another frequency.
+            EXPECT_LT(toneDb(tone, 2000.0, 32000), -90.0) << hz << " Hz at " << db << " dB";
+        }
+    }
+}
+
+TEST(PlayFilesTest, ToneLevelIsTakenFromHalfASecondForOneSecond) {
+    const auto tone = makeTone(1000.0, -6.0, 32000, 64000);
+    auto outside = tone;
+    std::fill(outside.begin() + 16000, outside.begin() + 48000, 0);
+    EXPECT_NEAR(toneDb(outside, 1000.0, 32000), kNoToneDb, 1e-6);
+    auto inside = tone;
+    std::fill(inside.begin(), inside.begin() + 16000, 0);
+    std::fill(inside.begin() + 48000, inside.end(), 0);
+    EXPECT_NEAR(toneDb(inside, 1000.0, 32000), -6.0, 0.05);
+}
+
+TEST(PlayFilesTest, ToneLevelOfTooShortASoundIsAFailure) {
+    const auto tone = makeTone(1000.0, -6.0, 32000, 47999);
+    double db = 0.0;
+    EXPECT_NONFATAL_FAILURE(db = toneDb(tone, 1000.0, 32000), "47999 samples, needs 48000");
+    EXPECT_EQ(db, kNoToneDb);
+    db = 0.0;
+    EXPECT_NONFATAL_FAILURE(db = toneDb({}, 1000.0, 32000), "1000 Hz: 0 samples, needs 48000");
+    EXPECT_EQ(db, kNoToneDb);
+}
+
 TEST(PlayFilesTest, VoiceHasTwoIdenticalChannelsAndEvenEchoWindows) {
     const auto voice = load("VoicePlayback.wav");
-    EXPECT_EQ(voice.rate, 32000u);
+    ASSERT_EQ(voice.rate, 32000u);
     EXPECT_EQ(voice.channels, 2);
-    EXPECT_GE(seconds(voice), 10.0);
+    ASSERT_GE(seconds(voice), 10.0);
     EXPECT_EQ(voice.left, voice.right);
     // The echo figures compare these windows; the recording lags the file by a few tens of
     // milliseconds, so shifted windows must agree too.
@@ -70,9 +124,9 @@
 
 TEST(PlayFilesTest, FarEndFileHoldsTheThreeTonesOnTheLeftOnly) {
     const auto farEnd = load("FE_Play.wav");
-    EXPECT_EQ(farEnd.rate, 32000u);
+    ASSERT_EQ(farEnd.rate, 32000u);
     EXPECT_EQ(farEnd.channels, 2);
-    EXPECT_GE(seconds(farEnd), 2.5);
+    ASSERT_GE(seconds(farEnd), 2.5);
     EXPECT_EQ(levelDb(farEnd.right, 0.0, 2.5, 32000), -1000.0);
     for (const double hz : {500.0, 1000.0, 3100.0}) {
         EXPECT_GT(toneDb(farEnd.left, hz, 32000), -20.0) << hz;
@@ -120,9 +174,9 @@
 
 TEST(PlayFilesTest, DelayFileHoldsBandLimitedNoiseOnTheLeftOnly) {
     const auto delay = load("Delay_Play.wav");
-    EXPECT_EQ(delay.rate, 32000u);
+    ASSERT_EQ(delay.rate, 32000u);
     EXPECT_EQ(delay.channels, 2);
-    EXPECT_GE(seconds(delay), 4.0);
+    ASSERT_GE(seconds(delay), 4.0);
     EXPECT_EQ(levelDb(delay.right, 0.0, 4.0, 32000), -1000.0);
     const double inBand = toneDb(delay.left, 1000.0, 32000);
     EXPECT_GT(inBand - toneDb(delay.left, 50.0, 32000), 15.0);
@@ -133,8 +187,8 @@
 
 TEST(PlayFilesTest, MusicFilePlaysForSeveralSeconds) {
     const auto music = load("MusicPlayback.wav");
-    EXPECT_EQ(music.rate, 32000u);
-    EXPECT_GE(seconds(music), 5.0);
+    ASSERT_EQ(music.rate, 32000u);
+    ASSERT_GE(seconds(music), 5.0);
     EXPECT_GT(levelDb(music.left, 1.0, 2.0, 32000), -30.0);
     EXPECT_NE(music.left, music.right);
 }
